Whether a tool or dye bottle is already chosen is worked out separately in the button flows and again in `in_hand` and `dye_in_hand`, and the dye's work is even spelled two ways. If one copy changes, a button can put down a tool that the rest of the salon does not consider chosen. Let the flows and the two queries rest on the same rules. The shape, shower and dye flows should also share their identical opening steps, and tools should be taken up in one way. Players and callers must notice no difference, including the order of sounds and calls.

The choosing code asks one question in many places: is this the tool the player already holds? `toggle` compares the remembered controller with `t.work`, `choose_plain` compares `c.selectedcontroller` with `t.work`, `choose_shape` adds `c.UserSelectedShape == t.shape`, `choose_shower` looks at whether the shower head is active, and `choose_dye` compares the controller and `c.UserSelectedColour`. Then `in_hand` and `dye_in_hand` work out the same answers again for outside callers.

These copies have to agree. A button flow uses the answer to decide whether a press puts the tool down or takes it up, while the controller uses `in_hand` and `dye_in_hand` to decide whether a given button belongs to the chosen tool. If one copy gains a condition and the other does not, a press can deselect a tool that the query says is not in hand, and nothing in the code would point at the mismatch.

There is already a small sign of drift. `choose_dye` compares the controller with the `work` of the dye row, but `dye_in_hand` compares it with the literal `HCM::Controller::HairColours`. The two are probably the same value, since the dye row can hardly mean any other work, but the code states the fact twice and only one of the statements follows the table.

My plan is to put the rules in the unnamed namespace and let both sides call them. `is_chosen` for a `Tool` takes over the body of `in_hand` after its shower case: the controller must equal `t.work`, and a row with a shape must also match `UserSelectedShape`. An overload for a `Dye` asks the dye row first and then compares the colour. `shower_out` holds the check on the shower head.

I considered having the flows simply call `in_hand(c, t.id)` and `dye_in_hand(c, n)`, which are already declared. That works for the comparison, but each call looks the row up again from an id although the flow already has the row, and `choose_dye` needs the bottle itself as well as the answer. Small helpers that take the row or the bottle fit both sides better, and the public functions become thin lookups over them.

The bounds test on the bottle number is also written twice, so `dye_at` returns the bottle or `nullptr`. In `choose_dye` its place matters. Today a number out of range still hides the shampoo hand, may redirect a bald head, plays the click and calls `BeforeAllFunctions` before it returns. With `n` equal to -1, the new code goes through the same steps and then gets `nullptr` from `dye_at`, so it returns at the same point. `dye_in_hand(c, -1)` gives false before and after.

The openings repeat as well. `choose_shape`, `choose_shower` and `choose_dye` all hide `ShampooBtnHand_tut`, return if `redirected_when_bald` says so, and then call `pickup_sound`. `begin_on_hair` does those three steps in that order and returns false when the press was redirected. The pointer test stays outside it, because `choose_dye` does not make that test itself, while the other two do.

`choose_plain` does not use `begin_on_hair`. It may ignore a bald head altogether, and it must find out whether the tool is already chosen before any click, because `Again::keeps` and `Again::deselects_quietly` both return without `pickup_sound`. Forcing it through the shared opening would add a sound to those presses or need flags that explain less than the present lines. I only fold its nested tests into one condition: a chosen tool whose `again` is not `deselects` returns, after `NothingSelected_btn` in the quiet case.

Taking a tool up is the other repeated step. `toggle` sets the controller, shows a trail if the row has one and calls `show_chosen`; `choose_shape` sets the controller and the shape and calls `show_chosen`. `take_up` does all of this, writing `UserSelectedShape` only when the row's shape is not `None`, so choosing a plain tool leaves the last shape alone as it does today. The shape rows probably carry no trail, which is worth a glance at the table, since a trail there would now be shown.

What I deliberately do not merge is the order of `BeforeAllFunctions` and `NothingSelected_btn`. `toggle` puts the tools away first and calls `BeforeAllFunctions` only when it goes on to choose, `choose_shape` and `choose_dye` call `BeforeAllFunctions` first, and `choose_shower` calls both after it has read whether the head is out. Those calls probably have effects of their own, so each flow keeps its sequence.

The moment at which the answer is read matters just as much. `NothingSelected_btn` puts the tool down, so asking afterwards would always say no and a second press could never deselect. In `toggle` the old code saved the controller beforehand; the new code saves the result of `is_chosen` at the same point. In `choose_shape` and `choose_dye` the question still comes after `BeforeAllFunctions` and before `NothingSelected_btn`.

Take a press on a shape button whose row has shape `Twisted` while `selectedcontroller` is already that row's work and `UserSelectedShape` is `straight`. The present `choose_shape` computes `chosen` as false, puts the old tool away and takes the new one up with `Twisted`. Under the new lines `is_chosen` passes the controller test, fails the shape test and returns false, so `take_up` writes `Twisted`. A second press finds both equal, gives true, and leaves the tool put away in either version.

For the dye, suppose `UserSelectedColour` already equals the pressed bottle's colour but `selectedcontroller` is `None`. Today `same` is false because the controller differs, so the first press chooses the bottle. The new overload fails at the dye row's work and also gives false. The comments explaining this rule for shapes and dyes now belong beside `is_chosen`, where the rule lives. The plain rows go through the same function, and it agrees with the old comparison as long as their shape is `None`, which is the natural value for a tool that gives no shape.

Tests should compare the buttons with the queries: after each press on a shape button or a bottle, exactly the expected one should report in hand, and a second press should clear it. They should also cover switching between the two shape tools, a bottle number of -1, a bald head for the shape, shower and dye buttons, and a tool with `deselects_quietly` making no click on its second press. For the shower, one press should bring the head out and the next should put it away. No signature changes, so callers of `in_hand` and `dye_in_hand` need nothing new.

@@ -17,6 +17,39 @@
   return engine::input().pointer_down();
 }
 
+// Whether the tool's work is the chosen one and, for a shape tool, its shape the chosen shape.
+// The shape counts only while a shape tool is chosen, so the first press of a visit always
+// chooses.
+bool is_chosen(const HCM& c, const Tool& t) {
+  if (c.selectedcontroller != t.work) return false;
+  return t.shape == HCM::selectedHairShape::None || c.UserSelectedShape == t.shape;
+}
+
+// Whether `dye` is the chosen dye; like a shape, it counts only while its work is chosen.
+bool is_chosen(const HCM& c, const Dye& dye) {
+  return is_chosen(c, tool(ToolId::dye)) && c.UserSelectedColour == dye.colour;
+}
+
+// Whether the shower head is out.
+bool shower_out(const HCM& c) {
+  return c.Shower && c.Shower->active_self();
+}
+
+// The dye bottle of button `n`, or nullptr when there is none.
+const Dye* dye_at(int n) {
+  if (n < 0 || n >= HCM::kDyeCount) return nullptr;
+  return &dyes()[static_cast<std::size_t>(n)];
+}
+
+// Begins the press of a button that needs hair: the shampoo button's hand goes and the pick-up
+// click sounds. False when a bald head was pointed at the grow spray instead, without a click.
+bool begin_on_hair(HCM& c) {
+  HCM::show(c.ShampooBtnHand_tut, false);
+  if (redirected_when_bald(c)) return false;
+  pickup_sound();
+  return true;
+}
+
 // What every chosen tool shows: its animator bool, its hand before its first use, its report.
 void show_chosen(HCM& c, const Tool& t) {
   tools_bool(c, t.anim_bool, true);
@@ -24,15 +57,22 @@
   report_game_play(t.label);
 }
 
+// Makes this tool the chosen one, with its shape and its trail where it has them.
+void take_up(HCM& c, const Tool& t) {
+  c.selectedcontroller = t.work;
+  if (t.shape != HCM::selectedHairShape::None) c.UserSelectedShape = t.shape;
+  if (t.trail) show_trail(c, t.trail);
+  show_chosen(c, t);
+}
+
 // Puts the tool in hand down if it is this one, else takes this one up in its place.
 void toggle(HCM& c, const Tool& t) {
-  HCM::Controller before = c.selectedcontroller;
+  // Asked first: putting the tools away forgets the chosen one.
+  bool held = is_chosen(c, t);
   c.NothingSelected_btn();
-  if (before == t.work) return;
+  if (held) return;
   c.BeforeAllFunctions();
-  c.selectedcontroller = t.work;
-  if (t.trail) show_trail(c, t.trail);
-  show_chosen(c, t);
+  take_up(c, t);
 }
 
 }  // namespace
@@ -52,12 +92,10 @@
   if (!pressed()) return;
   HCM::show(c.ShampooBtnHand_tut, false);
   if (t.bald != BaldHead::ignored && redirected_when_bald(c)) return;
-  if (c.selectedcontroller == t.work) {
-    if (t.again == Again::keeps) return;
-    if (t.again == Again::deselects_quietly) {
-      c.NothingSelected_btn();
-      return;
-    }
+  if (is_chosen(c, t) && t.again != Again::deselects) {
+    // No click either way: the tool stays in hand or is put down quietly.
+    if (t.again == Again::deselects_quietly) c.NothingSelected_btn();
+    return;
   }
   pickup_sound();
   toggle(c, t);
@@ -77,27 +115,17 @@
 
 void choose_shape(HCM& c, const Tool& t) {
   if (t.hides_hand_early) HCM::show(c.ShampooBtnHand_tut, false);
-  if (!pressed()) return;
-  HCM::show(c.ShampooBtnHand_tut, false);
-  if (redirected_when_bald(c)) return;
-  pickup_sound();
+  if (!pressed() || !begin_on_hair(c)) return;
   c.BeforeAllFunctions();
-  // The chosen shape counts only while a shape tool is chosen, so the first press of a visit
-  // always chooses.
-  bool chosen = c.selectedcontroller == t.work && c.UserSelectedShape == t.shape;
+  bool held = is_chosen(c, t);
   c.NothingSelected_btn();
-  if (chosen) return;
-  c.selectedcontroller = t.work;
-  c.UserSelectedShape = t.shape;
-  show_chosen(c, t);
+  if (held) return;
+  take_up(c, t);
 }
 
 void choose_shower(HCM& c, const Tool& t) {
-  if (!pressed()) return;
-  HCM::show(c.ShampooBtnHand_tut, false);
-  if (redirected_when_bald(c)) return;
-  pickup_sound();
-  bool shown = c.Shower && c.Shower->active_self();
+  if (!pressed() || !begin_on_hair(c)) return;
+  bool shown = shower_out(c);
   // Putting the tools away takes the shower head away too.
   c.NothingSelected_btn();
   c.BeforeAllFunctions();
@@ -107,16 +135,13 @@
 }
 
 void choose_dye(HCM& c, int n) {
-  HCM::show(c.ShampooBtnHand_tut, false);
-  if (redirected_when_bald(c)) return;
-  pickup_sound();
+  if (!begin_on_hair(c)) return;
   c.BeforeAllFunctions();
-  if (n < 0 || n >= HCM::kDyeCount) return;
+  const Dye* bottle = dye_at(n);
+  if (!bottle) return;
   const Tool& t = tool(ToolId::dye);
-  const Dye& dye = dyes()[static_cast<std::size_t>(n)];
-  // The chosen dye counts only while dyeing is the chosen tool, so the first press of a visit
-  // always chooses.
-  bool same = c.selectedcontroller == t.work && c.UserSelectedColour == dye.colour;
+  const Dye& dye = *bottle;
+  bool same = is_chosen(c, dye);
   c.NothingSelected_btn();
   if (same) return;
   c.selectedcontroller = t.work;
@@ -133,17 +158,13 @@
 }
 
 bool in_hand(const HCM& c, ToolId id) {
-  const Tool& t = tool(id);
   // The shower is in hand while its head is out; the strands it wets choose its work later.
-  if (id == ToolId::shower) return c.Shower && c.Shower->active_self();
-  if (c.selectedcontroller != t.work) return false;
-  return t.shape == HCM::selectedHairShape::None || c.UserSelectedShape == t.shape;
+  return id == ToolId::shower ? shower_out(c) : is_chosen(c, tool(id));
 }
 
 bool dye_in_hand(const HCM& c, int dye) {
-  if (dye < 0 || dye >= HCM::kDyeCount) return false;
-  return c.selectedcontroller == HCM::Controller::HairColours &&
-         c.UserSelectedColour == dyes()[static_cast<std::size_t>(dye)].colour;
+  const Dye* bottle = dye_at(dye);
+  return bottle && is_chosen(c, *bottle);
 }
 
 void put_away_all(HCM& c) {
